When a frame's luma is reduced to block sums, each block is first added up in thread-local scratch arrays and then copied, scaled, into the output. Clips of up to 12 bits gain nothing from this, because their raw sums already fit the output's 16-bit elements. They still pay for a second set of arrays and an extra pass of stores, and each sample format reserves its own scratch in each thread. Reduce these clips without the intermediate storage, and keep scratch for deeper clips. The resulting sums, rows, line means and clipped counts must stay exactly as they are at every depth.

ReduceBlocks keeps two static thread_local arrays, acc with 4096 elements and quads with kRowsPerBlock * 4096. SumBlock fills them with raw sums, and ToHostScale then reads them and writes the scaled values to out.sums and out.rows. So each block sum is stored once in scratch and once more in the output, and the same is true of each row sum when rows are wanted.

For samples of up to 12 bits the scratch has no purpose. The dispatch in ReduceLumaToBlocks instantiates ReduceBlocks with a std::uint16_t accumulator for these depths, because 16 × 4095 is 65520 and fits. The output elements are std::uint16_t as well. The raw sums can therefore add up exactly where the scaled sums will end up, and the only scaling left is a left shift, which works in place.

The arrays also cost memory. They are declared inside a function template, so each of the three instantiations has its own pair. With 2-byte accumulators a pair takes 8192 + 32768 = 40960 bytes, and with 4-byte accumulators it takes 81920. That is 163840 bytes of thread-local storage for each thread, and half of it belongs to the two instantiations that do not need it.

Samples deeper than 12 bits are different. Sixteen 16-bit samples of 65535 add up to 1048560, which needs a 32-bit accumulator and cannot sit in the output. Rounding each sample first, with a limit of 4095, would make the sums fit, but it would change the results, since the present code deliberately rounds the sum and not the sample. So I keep the scratch for this case, and declare it in the branch that only the 32-bit accumulator compiles.

I choose between the two paths with if constexpr on the accumulator type inside ReduceBlocks. A run-time test on down would also pick the right path, but the arrays would then still be instantiated for every sample type, and the 16-bit accumulator would not compile against the 32-bit pointer that the rounding function takes. Two separate versions of ReduceBlocks would also work, but they would duplicate the block loop and the line statistics that follow the sums.

ToHostScale currently handles both directions behind a check of down. Once the accumulator type decides the path, that check is redundant, so I split the function in two. ShiftToHostScale works in place and returns at once when up is 0, because 12-bit sums are already in host scale. RoundToHostScale keeps the half-up rounding and the limit of 65535 for 32-bit sums. Both take a count of elements, so the four rows of a block go through one call.

SumBlock needs no new parameters, because it already takes acc and quads as pointers and clears each destination with memset before it adds the first line. That clearing matters more now, since a caller may reuse its buffers from one reduction to the next, and old contents must not leak into the sums. I do change how the rows are folded into the block sum. Today the first row is copied into acc and the other three are added in three further passes. With acc lying in the output, I prefer to add the four rows for each column and store the result once.

The order of folding and shifting needs care when rows are kept. The rows hold raw sums while SumBlock folds them, and the shift comes only after it returns, once for the sums and once for the rows. If the rows were shifted before the fold and the block sums shifted again afterwards, the block sums would be scaled twice. Keeping the fold inside SumBlock rules that out.

Take an 8-bit block in which every sample is 254, with rows wanted. Today each column of quads reaches 4 × 254 = 1016 and acc reaches 4064, and ToHostScale then shifts both by 4, giving 16256 in out.rows and 65024 in out.sums. With the new lines, 1016 and 4064 appear first in out.rows and out.sums themselves, and the in-place shift turns them into the same 16256 and 65024.

For a 16-bit block of 65535 the path keeps its shape. The scratch sum is 1048560, adding the half of 8 and shifting right by 4 gives 65535, and that is what lands in out.sums both before and after. At 12 bits a block of 4095 gives 65520 directly in the output, and no shift loop runs at all.

The line statistics are unaffected by where the column sums lie. SumBlock still writes line_sums and line_clipped from the samples as it reads them, and the loop that derives line_means and the clipped count is outside the code I touch. When out.rows is null, the per-block rows pointer must be null too and not an offset from null, so I compute it with a conditional. The output does hold raw values for a moment, but only within the call, and the input plane must not overlap the output, which already holds today because later blocks are read after earlier ones are written.

Callers keep the same interface. The auto search keeps the result of ReduceFrame for each frame it adds and asks for rows only on the frames it learns from, so both the null and the non-null case are in regular use. The benchmark calls ReduceLumaToBlocks directly at several depths, and it is the right place to confirm that the in-place path is no slower. I expect it to be somewhat faster below 13 bits, but that still has to be measured.

A test should compare sums and rows with a plain reference computation at 8, 10, 12, 14 and 16 bits, with and without rows. The output buffers should be filled with nonzero values beforehand, so that a missing clear shows up. It should use at least two blocks, to check the per-block offsets into the output, and should require the sums to be identical whether rows are asked for or not. Full-scale samples are worth including, since they sit closest to the 16-bit limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/y4m/y4m.h"
 
@@ -24,8 +25,10 @@
 // above `top`), and each line's samples and those at or above `clip`. With
 // `quads` (not null), each line is added into its row of 4 lines there
 // instead, and the block's sums are the sum of its 4 rows: every sample is
-// read once either way. Plain loops the compiler vectorises; samples of up
-// to 12 bits add up in 16 bits (16 × 4095 fits), deeper ones in 32.
+// read once either way. Samples of up to 12 bits add up in 16 bits
+// (16 × 4095 fits), so `acc` and `quads` can be the output itself; deeper
+// ones add up in 32. Whatever the two held before is overwritten. Plain
+// loops the compiler vectorises.
 template <class Sample, class Acc>
 void SumBlock(const std::uint8_t* first_line, std::size_t line_bytes, int width, unsigned clip, unsigned top,
               Acc* acc, Acc* quads, std::uint64_t* line_sums, std::uint16_t* line_clipped) {
@@ -46,44 +49,60 @@
         line_clipped[y] = std::uint16_t(clipped);
     }
     if (!quads) return;
-    std::memcpy(acc, quads, sizeof(Acc) * w);
-    for (int q = 1; q < kRowsPerBlock; ++q)
-        for (std::size_t x = 0; x < w; ++x) acc[x] = Acc(acc[x] + quads[std::size_t(q) * w + x]);
-}
-
-// Sums of raw samples to the host scale: shifted up to 12 bits, or rounded
-// down to them (rounding the sum rather than each sample: within 8 of the
-// sum of the rounded samples, far below what the analysis resolves).
-template <class Acc>
-void ToHostScale(const Acc* raw, int width, int up, int down, std::uint16_t* out) {
-    if (down == 0) {
-        for (int x = 0; x < width; ++x) out[x] = std::uint16_t(raw[x] << up);
-        return;
-    }
-    const std::uint32_t half = (1u << down) >> 1;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = (std::uint32_t(raw[x]) + half) >> down;
-        out[x] = std::uint16_t(v > 65535 ? 65535 : v);
+    for (std::size_t x = 0; x < w; ++x) {
+        Acc sum = 0;
+        for (int q = 0; q < kRowsPerBlock; ++q) sum = Acc(sum + quads[std::size_t(q) * w + x]);
+        acc[x] = sum;
     }
 }
 
+// `count` sums of raw samples of up to 12 bits to the host scale, in place:
+// shifted up to 12 bits. Those of 12-bit samples are in it already.
+void ShiftToHostScale(std::uint16_t* sums, std::size_t count, int up) {
+    if (up == 0) return;
+    for (std::size_t i = 0; i < count; ++i) sums[i] = std::uint16_t(sums[i] << up);
+}
+
+// `count` sums of deeper raw samples to the host scale: rounded down to 12
+// bits (rounding the sum rather than each sample: within 8 of the sum of
+// the rounded samples, far below what the analysis resolves).
+void RoundToHostScale(const std::uint32_t* raw, std::size_t count, int down, std::uint16_t* out) {
+    const std::uint32_t half = (1u << down) >> 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = (raw[i] + half) >> down;
+        out[i] = std::uint16_t(v > 65535 ? 65535 : v);
+    }
+}
+
+// Reduces the full blocks of the plane into `out`. With a 16-bit `Acc`
+// (samples of up to 12 bits) a block adds up at its own place in the output
+// and is shifted there; with a 32-bit one it adds up in scratch arrays,
+// which only that case has, and is rounded into the output.
 template <class Sample, class Acc>
 void ReduceBlocks(const LumaPlane& plane, const LumaReduction& out, unsigned clip, unsigned top, int up, int down) {
     const int width = plane.width;
     const std::size_t line_bytes = std::size_t(width) * sizeof(Sample);
     const double to_host = std::ldexp(1.0, up - down);
-    static thread_local Acc acc[4096];
-    static thread_local Acc quads[kRowsPerBlock * 4096];
+    const std::size_t w = std::size_t(width);
+    const std::size_t block_rows = std::size_t(kRowsPerBlock) * w;  // sums in the rows of one block
     std::uint64_t line_sums[kBlockLines];
     for (int b = 0; b < BlockCount(plane.height); ++b) {
         const std::uint8_t* first = plane.samples + line_bytes * std::size_t(b) * kBlockLines;
         std::uint16_t* line_clipped = out.line_clipped + std::size_t(b) * kBlockLines;
-        SumBlock<Sample>(first, line_bytes, width, clip, top, acc, out.rows ? quads : nullptr, line_sums, line_clipped);
-        ToHostScale(acc, width, up, down, out.sums + std::size_t(b) * width);
-        if (out.rows)
-            for (int q = 0; q < kRowsPerBlock; ++q)
-                ToHostScale(quads + std::size_t(q) * width, width, up, down,
-                            out.rows + (std::size_t(b) * kRowsPerBlock + q) * width);
+        std::uint16_t* sums = out.sums + std::size_t(b) * w;
+        std::uint16_t* rows = out.rows ? out.rows + std::size_t(b) * block_rows : nullptr;
+        if constexpr (std::is_same_v<Acc, std::uint16_t>) {
+            SumBlock<Sample>(first, line_bytes, width, clip, top, sums, rows, line_sums, line_clipped);
+            ShiftToHostScale(sums, w, up);
+            if (rows) ShiftToHostScale(rows, block_rows, up);
+        } else {
+            static thread_local Acc acc[4096];
+            static thread_local Acc quads[kRowsPerBlock * 4096];
+            SumBlock<Sample>(first, line_bytes, width, clip, top, acc, rows ? quads : nullptr, line_sums,
+                             line_clipped);
+            RoundToHostScale(acc, w, down, sums);
+            if (rows) RoundToHostScale(quads, block_rows, down, rows);
+        }
         out.clipped[b] = 0;
         for (int y = 0; y < kBlockLines; ++y) {
             out.clipped[b] += line_clipped[y];
@@ -100,6 +119,8 @@
     const unsigned clip = (unsigned(kClippedLevel) << down) >> up;
     // A word above 2^bits − 1 reads as 2^bits − 1, as the host reads it.
     const unsigned top = unsigned(SampleMax(bits));
+    // The second type holds a block's raw sums: the output's own 16 bits
+    // wherever they fit, so that only deeper clips need scratch arrays.
     if (bits <= 8)
         ReduceBlocks<std::uint8_t, std::uint16_t>(plane, out, clip, top, up, down);
     else if (bits <= 12)
